When a caller fills in display outputs but leaves the list's count at 0, the VGA and TV output lists are encoded with a count of 0 next to outputs that are marked valid. The receiver then gets a message that contradicts itself, and each caller has to keep the number in step by hand. On an encode of a valid list, a count of 0 should become the number of outputs marked valid, and the record should keep that number afterwards. A count other than 0 must go out exactly as the caller set it, and decoding must not change.

Both display lists pair a count with an array: `VGACount` with `VGAPara`, and `TVCount` with `VOOut`. In each step table the count is an ordinary attribute of the body and the array is a separate member step, so nothing in the description connects the two. An encode writes whatever number the body holds. The comment on the VGA list says that the count does not limit the items, so outputs can go out beside a count that ignores them.

The count starts at 0 in a new record, which makes this easy to get wrong. A caller that marks the list valid, fills some outputs and forgets the count sends a 0 that looks deliberate. The outputs carry flags of their own, so the record already contains the information needed to supply the number.

The right moment is after the caller has finished filling the record and before the attributes are written. The record contract has a hook stage for this, `CFG_STAGE_ENCODING`, which runs on an encode of a valid record before its steps are written. I attach one hook to each of the two list descriptions with `Hook`. Each function returns at once for any other stage, so a decode passes through it without touching the body, and a count that a device reports is kept as it was read.

I considered always overwriting the count with the number of valid outputs. That would be simpler to explain, but it would change messages from callers that set the number on purpose, for example to state a total while sending only some of the outputs. Acting only on 0 leaves such callers alone. The price is that 0 can no longer be sent beside valid outputs. I accept that, because the combination contradicts itself, and a caller that means no outputs can clear their flags.

The other question is what to count. I count the items whose `m_bValid` is not 0, wherever they stand in the array. The alternative is the highest used slot plus one, which would suit a receiver that walks the slots up to the count. However, the field is called a count, and a gap would make that number larger than the outputs present. An item without its flag is probably not written at all, so counting flags should also match what the message contains.

Take a VGA list marked valid, with items 0, 1 and 2 valid and `VGACount` left at 0. Today the attribute goes out as 0; with the hook it goes out as 3. For a TV list with items 0 and 5 valid and `TVCount` at 0, the number changes from 0 to 2, not to 6. If the caller sets `VGACount` to 4 beside the same three VGA outputs, 4 is sent both before and after the change.

A few edges follow from the condition. A valid list with no valid outputs still sends 0, since counting finds none. A negative count is not 0, so it is left as it is. The filled number also stays in the body after the encode. A caller that reuses the record and marks another output valid therefore has to set the count back to 0 or give the new number itself. I state this in the comment above the hooks, because it is the one effect that outlasts the call.

The counting loop is the same for both lists, so it becomes one small template over `TCfgArray`, which takes the array length from the type and needs no literal 8. The two hooks stay separate plain functions, because the body fields and array members have different names. A single generic hook would need member pointers as template arguments, which is harder to read than two short functions. The element names, the order of the steps and the resets stay as they are. The comments on both lists need to mention the new behaviour.

Tests should encode each list with a count of 0 and several valid outputs, including a gap between them, and check both the written attribute and the body afterwards. They should also pin that a nonzero count is written unchanged when it disagrees with the flags, and that a valid list without valid outputs still gives 0. Finally, decoding a message with a count of 0 beside valid outputs should leave 0 in the body, which shows that the hook acts on encodes alone.

@@ -3,6 +3,43 @@
 
 namespace ZEP_CmdPacket
 {
+namespace
+{
+// How many items have their own flag set, wherever they stand in the list.
+template <typename T, uint32_t N>
+int32_t CountValidItems(const TCfgArray<T, N>& aItems)
+{
+    int32_t nCount = 0;
+    for (uint32_t i = 0; i < N; ++i)
+    {
+        if (aItems[static_cast<int32_t>(i)].m_Body.m_bValid != 0)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// The hooks of the two lists: an encode with the count left at 0 takes it from the items. Any
+// other count is the caller's and stays. The number remains in the body after the encode, so a
+// record that is filled again needs its count set anew, or back to 0.
+void FillVGACount(IPacketBase& self, ECfgStage eStage, bool, bool)
+{
+    if (eStage != CFG_STAGE_ENCODING)
+        return;
+    CPacketVGAParaCfg& cfg = static_cast<CPacketVGAParaCfg&>(self);
+    if (cfg.m_Body.VGACount == 0)
+        cfg.m_Body.VGACount = CountValidItems(cfg.VGAPara);
+}
+
+void FillTVCount(IPacketBase& self, ECfgStage eStage, bool, bool)
+{
+    if (eStage != CFG_STAGE_ENCODING)
+        return;
+    CPacketVOOutCfg& cfg = static_cast<CPacketVOOutCfg&>(self);
+    if (cfg.m_Body.TVCount == 0)
+        cfg.m_Body.TVCount = CountValidItems(cfg.VOOut);
+}
+} // namespace
+
 // One VGA output. The record has no fixed name and takes it from the list that holds it. All three
 // numbers are needed for the item's flag.
 const CfgRecordDesc& CPacketVGAPara::Desc()
@@ -17,7 +54,8 @@
     return kDesc;
 }
 
-// The count does not limit the items: all 8 are read and written.
+// The count does not limit the items: all 8 are read and written. An encode replaces a count of 0
+// by the number of valid items; a decode keeps the count as it was sent.
 const CfgRecordDesc& CPacketVGAParaCfg::Desc()
 {
     using C = CPacketVGAParaCfg;
@@ -27,7 +65,8 @@
         KST_CFG_ATTR(tagVGAParaCfgBody, VGACount, CFG_CHAIN),
         KST_CFG_MEMBER(C, VGAPara, "VGAPara", CFG_OPTIONAL),
     };
-    static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketVGAParaCfg), kSteps).Fixed("VGAParaCfg");
+    static constexpr CfgRecordDesc kDesc =
+        MakeCfgDesc(KST_CFG_NAME(CPacketVGAParaCfg), kSteps).Fixed("VGAParaCfg").Hook(FillVGACount);
     return kDesc;
 }
 
@@ -47,7 +86,8 @@
     return kDesc;
 }
 
-// Works like the VGA list, with TVCount deciding the flag. The items differ, though: they reset
+// Works like the VGA list, with TVCount deciding the flag and an encode replacing a TVCount of 0
+// by the number of valid items. The items differ, though: they reset
 // nothing, so one that fails to decode may still show the flag of an earlier message.
 const CfgRecordDesc& CPacketVOOutCfg::Desc()
 {
@@ -56,7 +96,8 @@
         KST_CFG_ATTR(tagVOOutCfgBody, TVCount, CFG_CHAIN),
         KST_CFG_MEMBER(C, VOOut, "VOOut", CFG_OPTIONAL),
     };
-    static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketVOOutCfg), kSteps).Fixed("VOOutCfg");
+    static constexpr CfgRecordDesc kDesc =
+        MakeCfgDesc(KST_CFG_NAME(CPacketVOOutCfg), kSteps).Fixed("VOOutCfg").Hook(FillTVCount);
     return kDesc;
 }
 
